Command templates accept a number such as 12.5 inside a %f expression, but a constant written directly, as in %12.5%F2, makes the whole run refuse. Direct decimal constants should accept a fraction too, so that template authors need no expression just to write a fixed non-integer value.

The direct form is handled by `formatDirect`, which reads a constant as a run of digits into `number` and then requires the next character to be '%'. For "%12.5%F2" the digit loop stops with `number` at 12 and `p` on the '.', so the check `*p != '%'` returns false, and the interface answers that with `kRefused`. In `evaluate`, the number branch does consume a '.' and the digits after it, dividing by a `scale` that grows tenfold per fraction digit. The same spelling of a number is therefore valid in one place of a template and fatal in another, although the value goes on to `formatNumber` as a float in both cases.

I move the number reading out of `evaluate` into a helper, `readNumber`, and call it from both functions. Copying the fraction loop into `formatDirect` would be shorter, but it would leave two number parsers that can drift apart again, which is exactly the present problem. Passing direct constants through `evaluate` is another option, but that would also let operators and separators into the direct form, and nobody needs that.

The helper keeps the arithmetic of the expression branch: it accumulates all digits in double and divides once at the end, and each caller still narrows to float itself. With "%12.5%F2", `readNumber` collects 125 with a scale of 10, `number` becomes 12.5, `p` lands on the second '%', and the F format gets its value. With "%123%A0" the scale stays 1, so `number` is 123 before and after. An argument such as "%C%A0" still takes the `isArgument` branch and never reaches the helper.

A trailing point, as in "%12.%A0", now reads as 12, which matches what expressions already do. A second point, as in "%1.2.3%F2", stops the helper on that '.', so the '%' check still refuses it. The interface defines %0 as the byte 0, so a constant like 0.5 still belongs in a %f expression. Tests should pin "%12.5%F2" giving "12.50", the same text from "%f 12.5 %F2", an unchanged integer constant, and the refusal of a second point.

@@ -38,6 +38,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isArgument(char c) { return c >= 'A' && c <= 'H'; }
+
+// The decimal number at `p`, with or without a fraction; moves past it.
+double readNumber(const char*& p)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    while (isDigit(*p))
+        digits = digits * 10.0 + (*p++ - '0');
+    if (*p == '.') {
+        for (++p; isDigit(*p); scale *= 10.0)
+            digits = digits * 10.0 + (*p++ - '0');
+    }
+    return digits / scale;
+}
 
 // The decimal text of `value` at the end of `text` (12 bytes); answers its
 // first character.
@@ -146,18 +160,7 @@
             if (!push(static_cast<float>(m_arguments[static_cast<size_t>(c - 'A')]))) return false;
             ++p;
         } else if (isDigit(c)) {
-            double digits = 0.0;
-            while (isDigit(*p))
-                digits = digits * 10.0 + (*p++ - '0');
-            double scale = 1.0;
-            if (*p == '.') {
-                ++p;
-                while (isDigit(*p)) {
-                    digits = digits * 10.0 + (*p++ - '0');
-                    scale *= 10.0;
-                }
-            }
-            if (!push(static_cast<float>(digits / scale))) return false;
+            if (!push(static_cast<float>(readNumber(p)))) return false;
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '<' || c == '=' || c == '>') {
             float b = 0.0f;
             float a = 0.0f;
@@ -214,7 +217,7 @@
     return formatNumber(value, format, width);
 }
 
-// `at` is on the '%' of "%123%Fw" or "%C%Fw".
+// `at` is on the '%' of "%123%Fw", "%12.5%Fw" or "%C%Fw".
 inline bool GPclFormatter::formatDirect(const char*& at)
 {
     const char* p = at + 1;
@@ -223,8 +226,7 @@
         number = m_arguments[static_cast<size_t>(*p - 'A')];
         ++p;
     } else {
-        while (isDigit(*p))
-            number = number * 10.0 + (*p++ - '0');
+        number = readNumber(p);
     }
     if (*p != '%') return false;
     const char format = p[1];
